The character style tests do not pin the alphabet font's starting text or check that a font text beginning with a comma changes only its style part. Cover both, plus whole-text replacement, and confirm that setting either font leaves the other alone, so a mix-up between the two fonts is caught.

The new-style test reads CharSize, KanjiFont and RelCharSpacing, but says nothing about the alphabet font. CCharStyle holds two font texts, m_kanjiFont and m_alphabetFont, each in the form "face,style", and ApplyFontText states one rule for both: a text beginning with a comma replaces only the style part, and any other text replaces the whole. A put that mixed up the two fields, or an alphabet default copied from the Kanji one, would not be caught by the present checks on a new style.

I add the starting value to the new-style test and put the rule into a test of its own. The starting value is checked in the field rather than through a script get, because the header says a font attribute reads as empty when the text library does not know the font. A get could therefore depend on the fonts installed on the machine, while the field does not. I spell the expected text out instead of comparing it with kDefaultAlphabetFont, since a comparison with the constant would follow any accidental change to it.

For the rule, the alphabet font starts as "Times New Roman,標準". Putting ",太字" must give "Times New Roman,太字", so the face survives and only the style changes. Putting "Arial,標準" next must give exactly that text, with nothing left of the earlier face or style. After both puts m_kanjiFont must still be "ＭＳ 明朝,標準". The reverse direction matters as well, so a put of ",太字" to KanjiFont follows, and m_alphabetFont must still be "Arial,標準". By then the two fonts differ in both parts, so a value written to the wrong field shows up.

I leave out an alphabet font that has no comma. The header says the default font's face steps in there, but which of the two defaults that means for the alphabet font still has to be checked, and I do not want to pin a guess. Only tests change, so the style itself behaves as before. The new test relies on the fixture restoring both font fields before it runs, as the check on the starting value does too.

@@ -74,6 +74,9 @@
   EXPECT_DOUBLE_EQ(value.ToReal(), 10.0);
   ASSERT_EQ(Get(style, u"KanjiFont", &value), 0);
   EXPECT_EQ(TextOf(value), u"ＭＳ 明朝,標準");
+  // The alphabet font is checked in the field: a get gives the empty value for a font that the
+  // text library does not know.
+  EXPECT_EQ(Fields()->m_alphabetFont, u"Times New Roman,標準");
   ASSERT_EQ(Get(style, u"RelCharSpacing", &value), 0);
   // The tag is checked as well, because ToBoolean alone would not show that the value really is a
   // Boolean.
@@ -92,6 +95,20 @@
   Fields()->m_kanjiFont = u"Arial";
   ASSERT_EQ(Put(style, u"KanjiFont", {T(u",太字")}), 0);
   EXPECT_EQ(Fields()->m_kanjiFont, u"ＭＳ 明朝");
+}
+
+TEST_F(CharStyleTest, TheAlphabetFontFollowsTheFontTextRuleApartFromTheKanjiFont) {
+  IScriptObject* style = Style();
+  // Only the style part is given, so the alphabet font keeps its own face.
+  ASSERT_EQ(Put(style, u"AlphabetFont", {T(u",太字")}), 0);
+  EXPECT_EQ(Fields()->m_alphabetFont, u"Times New Roman,太字");
+  ASSERT_EQ(Put(style, u"AlphabetFont", {T(u"Arial,標準")}), 0);
+  EXPECT_EQ(Fields()->m_alphabetFont, u"Arial,標準");
+  // Neither put reaches the Kanji font, and a put to the Kanji font does not reach this one.
+  EXPECT_EQ(Fields()->m_kanjiFont, u"ＭＳ 明朝,標準");
+  ASSERT_EQ(Put(style, u"KanjiFont", {T(u",太字")}), 0);
+  EXPECT_EQ(Fields()->m_kanjiFont, u"ＭＳ 明朝,太字");
+  EXPECT_EQ(Fields()->m_alphabetFont, u"Arial,標準");
 }
 
 TEST_F(CharStyleTest, SizeIsKeptInTenthsAndItsModeFlagIsCleared) {
